A track's name can be a template, but DisplayName only fills in {ch} and {preset}, and {preset} is just "Channel n". A name therefore cannot follow the track's sound or type, so users retype names whenever they switch instruments.

Support three more keys:
- {instrument}: the chosen instrument's name. If that is empty or contains an opening brace, use the same "Channel n" text as {preset}.
- {program}: the program number counted from 1, or "-" when there is none.
- {kind}: Instrument, Drums, Audio or Folder, and Track for any other kind.

{ch}, {preset} and names without a brace must read as they do today.

DisplayName treats the stored name as a template. When the name has no opening brace, it comes back as it is. Otherwise a PDictionary receives two fields, "ch" and "preset", and Substitute fills them into the text. Both fields are computed from midiChannel, so the result depends on nothing but the channel. Despite its name, {preset} says "Channel 10" for midiChannel 9, whatever instrument the track plays.

The missing information is already in the track. SetInstrument copies the preset's name into the track's instrument and stores the program one higher, so that 0 can mean no program change. The track also knows its kind. The need can therefore be met where the dictionary is filled, with no new state. Because the dictionary is built anew on each call, a later change of instrument, program or kind shows up the next time the name is asked for.

I considered making {preset} return the instrument's name, since that is what the word suggests. That would silently rename tracks in existing songs, because the composition gives a track created without a preset the name "{preset}". Separate keys avoid this. The only names that change are those that already contain {instrument}, {program} or {kind}, which stay as written today because unknown keys are left alone.

The instrument's name needs some care. It can be empty, and then a bare {instrument} would leave a track with a blank label, so I fall back to the "Channel n" text. It can also be a template itself, because SetInstrument may take a preset's name as the track's nameTemplate. I have not established whether Substitute expands braces inside a value it has just inserted, and I do not want the result to depend on that. A name with an opening brace therefore gets the same fallback. The cost is that such a preset shows a channel instead of its raw template text, which is probably more useful in a track list anyway.

For {program} I use the stored number directly and add nothing to it. SetInstrument turns preset program 0 into 1 and 127 into 128, which is already counting from 1, so another increment would be wrong. A preset program of -1 or 128 is stored as 0, and printing "0" would look like a real program, so the name shows "-" instead. The comment in SetInstrument should mention that this number is now also displayed, since anyone changing the offset would otherwise alter names without noticing.

For {kind} a small switch over the track's kind constants is enough. Four kinds have constants of their own, and any other value reads "Track", so an unexpected kind still gives a sensible word. This is the track's kind, not the kind field of its instrument, which is a separate value.

Take a drum track with midiChannel 9, an instrument named "Standard Kit" and a stored program of 1. The template "{kind}: {instrument} ({program})" comes back unchanged today, braces included, and will read "Drums: Standard Kit (1)". If the same track has an empty instrument name and a stored program of 0, it will read "Drums: Channel 10 (-)". The template "{ch}: {preset}" gives "10: Channel 10" both before and after, because those two values are still computed from the channel in the same way.

A test should pin down those three strings, an instrument name containing a brace, presets with programs 0, 127 and -1, and a kind without its own constant. It should also call DisplayName, switch the instrument and call it again, to show that the name follows. Callers keep the same signature. The comment at the declaration of DisplayName lists only {ch} and {preset}, so it should get the new keys separately; until then the comment above the function body is the complete description.

@@ -4,7 +4,8 @@
  * lanes through raw pointers that the destructor frees, while the composition is only borrowed and
  * may be null. Mute and solo changes start at one track and climb through the enclosing folders,
  * looking at all the composition's tracks at each level. The lane list stays null until the first
- * lane is added, so the lane methods treat null as no lanes.
+ * lane is added, so the lane methods treat null as no lanes. The name is a template that is filled in
+ * from the channel, instrument, program and kind each time it is displayed.
  */
 #include "music/composition/Track.h"
 
@@ -33,6 +34,22 @@
   HsvToRgb(hue, kTrackSaturation, kTrackValue, &r, &g, &b);
   return int32_t(0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
 }
+
+// The text for "{kind}" in a track name. A kind without a constant of its own reads "Track".
+const char* KindLabel(int32_t kind) {
+  switch (kind) {
+    case Track::kInstrumentTrack:
+      return "Instrument";
+    case Track::kDrumTrack:
+      return "Drums";
+    case Track::kAudioTrack:
+      return "Audio";
+    case Track::kFolderTrack:
+      return "Folder";
+    default:
+      return "Track";
+  }
+}
 }  // namespace
 
 // The colour is derived from the id once, here; a later SetId leaves it as it was.
@@ -135,7 +152,9 @@
 }
 
 // The stored channel counts from 0, so with midiChannel 9 the template "{ch}: {preset}" reads "10:
-// Channel 10". A name without a brace skips the dictionary.
+// Channel 10". "{instrument}" is the chosen instrument's name, "{program}" the program counted from
+// 1 or "-" without one, and "{kind}" the KindLabel of the track. A name without a brace skips the
+// dictionary.
 PString Track::DisplayName() {
   if (!nameTemplate.ContainsChar('{')) {
     displayName = nameTemplate;
@@ -143,7 +162,22 @@
   }
   PDictionary fields;
   fields.Set("ch", PString(int32_t(midiChannel + 1)));
-  fields.Set("preset", PString(int32_t(midiChannel + 1), "Channel %d"));
+  const PString channel_name = PString(int32_t(midiChannel + 1), "Channel %d");
+  fields.Set("preset", channel_name);
+  // A preset's name can itself be a template. Such a name is not inserted, so that the result does
+  // not depend on whether inserted values are expanded again.
+  PString instrument_name = instrument.name;
+  if (instrument_name.Length() == 0 || instrument_name.ContainsChar('{'))
+    instrument_name = channel_name;
+  fields.Set("instrument", instrument_name);
+  // `program` is already stored one higher, with 0 for no program change.
+  PString program_text;
+  program_text = "-";
+  if (program > 0) program_text = PString(int32_t(program));
+  fields.Set("program", program_text);
+  PString kind_text;
+  kind_text = KindLabel(kind);
+  fields.Set("kind", kind_text);
   displayName = fields.Substitute(nameTemplate.Text());
   return displayName;
 }
@@ -279,7 +313,7 @@
   instrument.has_midi_bank = preset->has_midi_bank;
   // Stored one higher so that 0 can mean no program change: 0 becomes 1, 127 becomes 128, while -1
   // or 128 gives 0. This happens whatever `use_preset` says; that flag only decides whether the
-  // name is taken.
+  // name is taken. DisplayName shows the stored number for "{program}", so it relies on this offset.
   program = preset->program >= 0 && preset->program < 128 ? preset->program + 1 : 0;
   if (use_preset && preset->name.Length() > 0) nameTemplate = preset->name;
   // Whoever chooses the program on the channel, the gain is the track's.
